The bounding boxes of shape outlines are wrong when an outline lies wholly more than 100000 pixels from the origin on one axis, for example a very wide shape scaled down about its middle. The box then stretches back to 100000, and the points are not shifted to 0. Boxes of arcs, point lists and transformed points should fit tightly at any distance. An empty point list should give size 0, not a negative size.

PointListBounds and TransformedPointBounds start their minimum at 100000 and their maximum at -100000, and the bounds pass in ShapeArcPoints does the same with lo and hi. These starting values work only if some point lies at or below 100000 and some point lies at or above -100000 on each axis. Otherwise the starting value itself survives as an edge of the box, although no point is there. Such coordinates can occur: the pivot is the truncated product of the width and the anchor, so a wide shape with a middle anchor has its pivot far from 0, and scaling down gathers the points around that pivot.

Take TransformedPointBounds with x values 0 and 400000, width 400000, anchorX 0.5 and a plain scale of 0.25. The pivot is 200000, so the points land on 150000 and 250000. Today loX stays at 100000, the returned width is 150001, and normalising leaves the points at 50000 and 150000. With the minimum taken from real points, x is 150000, the width is 100001 and the points become 0 and 100000. PointListBounds shows the same fault without any matrix: x values 200000 and 200010 give x 100000 and width 100011 today, where x 200000 and width 11 are right. Position and points still add up to the correct place, so the visible cost is probably an oversized image, or a refusal where the true size would be accepted.

Larger starting constants would only move the limit, and they would have to be kept in step with whatever range the coordinates may have. Starting from the first point needs no limit at all. In ShapeArcPoints I sample angle 0 into both lo and hi and let the loop begin at step, so the same angles are covered as before. In PointListBounds the first pair is there before the loop. In TransformedPointBounds it has to be taken inside the loop, after the first pair has been transformed, because the untransformed pair could lie outside the result and widen the box.

Starting from the first pair means that an empty list must not be read. Today an empty list gives a width and height of -199999, and the comment on PointListBounds warns about the negative size. I return a box of zeros when count is 0 or less in both list functions, and that comment changes to match. Outlines that already have points on the near side of both limits keep their boxes, since the minimum and maximum over the same points do not depend on where the search starts.

Tests should pin the two examples above, including the shifted points, and a mirrored list such as -200010 and -200000, where today the maximum sticks at -100000. An arc with centre and radius 200000 at scale 0.25 and anchor 0.5 should have its first bounds pair start at 150000 instead of 100000. An empty list should give width and height 0 from both functions.

@@ -140,8 +140,11 @@
   // The box is taken over the whole ellipse, not just start..end, so an arc's position and image
   // size don't depend on its angles.
   if (bounds) {
-    double lo[2] = {100000, 100000}, hi[2] = {-100000, -100000};
-    for (int32_t a = 0; a <= 360; a += step) {
+    // It starts from the sample at 0 degrees, so it fits however far out the ellipse lies.
+    double lo[2], hi[2];
+    at(0, lo);
+    at(0, hi);
+    for (int32_t a = step; a <= 360; a += step) {
       double p[2];
       at(a, p);
       lo[0] = std::min(lo[0], p[0]);
@@ -361,10 +364,11 @@
 }
 
 // Moves the points in place so that their minimum is (0, 0), and returns where that minimum was: x
-// values 3 to 7 become 0 to 4 with x 3 and width 5. It needs at least one pair, as an empty list
-// would give a negative size.
+// values 3 to 7 become 0 to 4 with x 3 and width 5. The search starts from the first pair, so the
+// box is tight at any distance from the origin. An empty list gives a box of size 0.
 PointBounds PointListBounds(int32_t* p, int count) {
-  int32_t loX = 100000, loY = 100000, hiX = -100000, hiY = -100000;
+  if (count <= 0) return {0, 0, 0, 0};
+  int32_t loX = p[0], loY = p[1], hiX = p[0], hiY = p[1];
   for (int i = 0; i < count; ++i) {
     loX = std::min(loX, p[2 * i]);
     hiX = std::max(hiX, p[2 * i]);
@@ -383,12 +387,19 @@
 // start at 0.
 PointBounds TransformedPointBounds(int32_t* p, int count, int32_t width, int32_t height, const Matrix2 m,
                                    bool normalise, double anchorX, double anchorY) {
+  if (count <= 0) return {0, 0, 0, 0};
   const int32_t px = Trunc(width * anchorX), py = Trunc(height * anchorY);
-  int32_t loX = 100000, loY = 100000, hiX = -100000, hiY = -100000;
+  int32_t loX = 0, loY = 0, hiX = 0, hiY = 0;
   for (int i = 0; i < count; ++i) {
     const double dx = static_cast<double>(p[2 * i]) - px, dy = static_cast<double>(p[2 * i + 1]) - py;
     p[2 * i] = TruncCoord(px + static_cast<double>(Trunc(m[0] * dx + m[2] * dy)));
     p[2 * i + 1] = TruncCoord(py + static_cast<double>(Trunc(m[1] * dx + m[3] * dy)));
+    // The box starts from the first pair as transformed: a wide shape scaled down about its middle
+    // can lie far from the origin as a whole.
+    if (i == 0) {
+      loX = hiX = p[0];
+      loY = hiY = p[1];
+    }
     loX = std::min(loX, p[2 * i]);
     hiX = std::max(hiX, p[2 * i]);
     loY = std::min(loY, p[2 * i + 1]);
